When a wYgate start goes wrong inside the test fixture, the test log hides the reason. Checks that fail while the program's standard output is being captured have their message captured too, so "wYgate did not end" never reaches the log as a failure of its own. A gateway that sends fewer go-on messages than the test expects is not reported at all. If the program never starts, the failure-status test can also read the last entry of an empty call list. A broken run should be reported clearly in the test log, including missing go-on messages, without undefined behaviour.

The fixture's run() passes a lambda to kern::test::capture_stdout, and that lambda holds three ASSERT checks: on create_task, on task_start and on exits_.next. capture_stdout points the standard output descriptor at a memory file while the lambda runs. gtest's default printer writes a failure to standard output at the moment it happens. A failing ASSERT in the lambda therefore prints its file, line and message into the captured text instead of the test log. The test is still marked as failed, but the explanation turns up only if a later check happens to stream the returned string.

The second gap is in Init_script::run. Its loop ends either when n go-on messages have been served or when wait_msgs fails after 30000 ms, and it returns void, so the caller cannot tell these two endings apart. The fixture calls init.run(go_ons) and goes straight on to wait for the exit value. With a script that deliberately sends nothing, a go-on message that never came and one that went unanswered probably look much the same in the gateway's output, so the count is worth checking directly.

The third problem follows from the first. An ASSERT inside the lambda leaves only the lambda, so the test body carries on after a failed start. The failure-status test then evaluates monitor_.calls().back().w[0]. The two count checks before it are EXPECTs and do not stop the test. If wYgate never ran, the monitor has probably recorded no call, and back() on an empty vector is undefined behaviour. A crash there would lose the rest of the report.

I want the lambda to do the work and record what happened, and the checks to run once capture_stdout has returned and the descriptor is restored. The locals created, started, served and ended carry the results out. The lambda still returns early when create_task or task_start gives a nonzero result, so the order of operations stays the same. run() returns a string, and ASSERT macros need a function returning void, so the checks sit in a small lambda that is called at once. That keeps them fatal among themselves: a task that could not be created gives one failure, not a chain of four.

An alternative is to stream the captured text in more of the tests' own checks. That would show the message only second-hand, inside another failure, and each new test would have to remember to do it. Flushing or restoring standard output inside the lambda would mix the test's text with the program's. Moving the checks out of the capture deals with the cause in one place.

Take a task_start that returns -22. At present the ASSERT_EQ text goes into the memory file, and the log shows only the later consequences, such as an exit value of -1 where 0 is expected. With the new lines started is -22, the lambda returns, and ASSERT_EQ(started, 0) prints to the real standard output. Now take go_ons as 2 with only one message arriving. Today the loop stops with done at 1 and nobody learns of it. Afterwards run returns 1, and the comparison of served with go_ons fails, showing 1 against 2 along with the program's output.

I leave the results of the ipc_call in Init_script::run unchecked. The gateway can act on a report and end before its reply gets back, so an error there may be part of a correct run, and a check would make the tests unreliable. The served count is a lower bound by design: it says that n messages came, not that no further one followed. When go_ons is 0 the loop body never runs, served is 0, and the comparison holds.

What the tests should pin down is that the expected number of go-on messages was served and that the program ended, both stated where a reader sees them. In the failure-status test I take the call list once, assert that it is not empty, and then compare the last entry's first word with T_BOOT_FAILED as before. The existing expectations on output and counts stay as strict as they are.

@@ -32,11 +32,13 @@
   kern::Cap_idx gate() const { return goon_.gate(); }
   size_t go_ons() { return goon_.msgs().size(); }
 
-  // Serves the script until the gateway has asked `n` times.
-  void run(size_t n) {
+  // Serves the script until the gateway has asked `n` times. Returns how many go-on messages
+  // were served: fewer than `n` when one did not come in time.
+  size_t run(size_t n) {
+    size_t done = 0;
     // The wait is for a running total: one message in the first round, two in the second. A wait
     // that fails ends the loop early.
-    for (size_t done = 0; done < n && goon_.wait_msgs(done + 1, 30000); ++done) {
+    for (; done < n && goon_.wait_msgs(done + 1, 30000); ++done) {
       // An exhausted script acts like Silence: the message is counted and nothing is sent.
       if (script_.empty()) continue;
       uint64_t w = script_.front();
@@ -54,6 +56,7 @@
         kern::ipc_call(msg_, kern::Msg_tag(0, 2));
       }
     }
+    return done;
   }
 
  private:
@@ -85,12 +88,15 @@
 
   // Starts wYgate and waits for its end; its standard output.
   std::string run(Init_script &init, size_t go_ons, long *exit_value) {
-    // A failed ASSERT leaves only this lambda, and run() still returns the captured text. The
-    // tests preset the exit value to -1, so a program that never started also fails their check
-    // for 0.
-    return kern::test::capture_stdout([&] {
+    // gtest writes its failures to standard output, so a check inside the capture would lose its
+    // message to the captured text. The lambda only records what happened; the checks follow it.
+    long created = -1, started = -1;
+    size_t served = 0;
+    bool ended = false;
+    std::string out = kern::test::capture_stdout([&] {
       task_ = kern::cap_alloc();
-      ASSERT_EQ(kern::create_task(task_), 0);
+      created = kern::create_task(task_);
+      if (created != 0) return;
       const char *names[] = {"wygate_vfs", "wygate_msg", "wygate_irq_state", "wygate_reetime"};
       std::vector<kern::Cap_entry> table;
       // Eight capabilities are given below, one slot each, so they take slots 32 to 39.
@@ -112,10 +118,21 @@
                      kern::Rights::RWS);
       kern::task_set_names(task_, table);
       std::string path = kern::test::build_dir() + "/bin/wYgate";
-      ASSERT_EQ(kern::task_start(task_, path, {"wYgate"}), 0);
-      init.run(go_ons);
-      ASSERT_TRUE(exits_.next(exit_value, 30000)) << "wYgate did not end";
+      started = kern::task_start(task_, path, {"wYgate"});
+      if (started != 0) return;
+      served = init.run(go_ons);
+      ended = exits_.next(exit_value, 30000);
     });
+    // A failed ASSERT leaves only this lambda, and run() still returns the captured text. The
+    // tests preset the exit value to -1, so a program that never started also fails their check
+    // for 0.
+    [&] {
+      ASSERT_EQ(created, 0) << "no task for wYgate";
+      ASSERT_EQ(started, 0) << "wYgate did not start";
+      EXPECT_EQ(served, go_ons) << "wYgate sent too few go-on messages\n" << out;
+      ASSERT_TRUE(ended) << "wYgate did not end\n" << out;
+    }();
+    return out;
   }
 
   // Index 1 follows the order of names in run(), where "wygate_msg" comes second.
@@ -143,7 +160,9 @@
   EXPECT_NE(out.find("failed to start core service(1)(err=-1)"), std::string::npos) << out;
   EXPECT_EQ(monitor_.count(T_BOOT_FAILED), 1u);
   EXPECT_EQ(monitor_.count(T_GET_NQ_MEMORY), 0u);
-  EXPECT_EQ(monitor_.calls().back().w[0], T_BOOT_FAILED);
+  auto calls = monitor_.calls();
+  ASSERT_FALSE(calls.empty()) << "wYgate never called the monitor";
+  EXPECT_EQ(calls.back().w[0], T_BOOT_FAILED);
 }
 
 TEST_F(Gateway_program, SilenceDuringCoreServiceEndsTheStart) {
